Frame patterns only understand `#` and a run of `@` as the place where the frame number goes. Many render and encoding tools write that place in printf style, as in `shot.%04d.exr`. Such a text counts today as a plain name without frames, so every index gives the same file name. Please accept a zero-padded printf placeholder with a width from 1 to 99, with or without a frame list before it, such as `shot.1-10%04d.exr`. Without a list it should cover the same frames as a bare `#`. Patterns that contain `#` or `@` must keep naming the same files.

The constructor looks for a marker with two `strchr` calls, first for `#` and then for `@`. If neither character occurs, it returns at once. `prefixEnd` then stays null, `ranges` stays empty and `frameCount` stays 0. The comment at the top of the file describes what follows from that: the pattern's own text is the name for every index.

That is right for a real single file name, but not for `shot.%04d.exr`. This form is the usual way to write a numbered sequence in command-line encoders and many render tools, so people will paste it. The output writer calls `GetFileName` with a frame number, so with such a pattern it asks for a different frame each time and gets the same name back. The frames probably overwrite each other, and nothing in the class signals a problem.

Take `shot.1-10%04d.exr`. Under the present lines, index 0 and index 9 both give `shot.1-10%04d.exr`, and the frame count is 0. With the placeholder recognised, the list is `1-10`, the prefix is `shot.`, the width is 4 and the suffix is `.exr`. Index 0 then gives `shot.0001.exr`, index 9 gives `shot.0010.exr`, and the count is 10.

The second example has no list: `img%03d.png`. Today it also yields its own text and a count of 0. A printf pattern without a list means an open-ended sequence, which is what a bare `#` already stands for, so it should get the range from 0 to `INT32_MAX`. Index 7 then gives `img007.png`, and index 1234 gives `img1234.png`, because the width is only a minimum. A bare `@` run has a different meaning, the single frame 0, and I keep that as it is.

The main design question is how much of the printf syntax to accept. Plain `%d` is tempting, but it collides with ordinary names. `50%dark.exr` contains `%d`, and reading it as a placeholder would turn a valid file name into frame 50 of a sequence. Requiring a zero and a width makes an accidental match very unlikely. Someone who wants no padding can write `%01d`, since width 1 never adds a zero to a number that has at least one digit.

The width itself needs a limit. An `@` run can only ask for as many digits as the text has characters, whereas a printf width is a number and could request a name of absurd length with a few keystrokes. One or two digits, the first of them not zero, allow widths from 1 to 99, which is more than a 32-bit frame number needs. Anything else, such as `%4d`, `%00d` or `%0100d`, is no placeholder and stays plain text. `%4d` would pad with spaces in printf, and spaces are not wanted in these names.

Precedence matters for compatibility. The printf form is searched for only after both `#` and `@` have failed, so a text with either character selects the same marker as before. `a%04d.1-3#.exr`, for instance, still has its list before the `#` and keeps `%04d` as literal text in the prefix. The only texts that change meaning are those without `#` or `@` that contain a valid placeholder, and these are the ones the feature is for.

A percent sign that does not start a placeholder must not end the search. In `50%_v%04d.exr` the first `%` is followed by an underscore, so the search goes on to the second one. I add no escape syntax: `%%` is not collapsed, and the text around the placeholder is copied as written. `#` and `@` have no escape in the constructor either, so a special rule for one marker would surprise people more than it would help.

As for structure, I could add a third branch beside the `#` and `@` branches that set `width` and `suffix`. The search, however, already has to parse the whole placeholder to know whether it is one, and the branch would have to parse it again. It is cleaner for a small helper to return the start, the end and the width of the marker together. The constructor then takes `width` and `suffix` from that result, whichever of the three forms was found. When there is none, it still returns before touching `width`.

Two later places depend on the marker's character. The check for an empty list tests for `#`, and it must now accept any marker other than `@`. The token loop stops at a comma, `#`, `@` or the end of the text, and with a printf marker it would run past the `%` into the rest of the name. `%04d` holds no dash or comma, but the suffix may. In `shot.5%04d-beauty.exr` the loop would take everything up to the end of the text as one token, and the dash before `beauty` would turn frame 5 into the range 5 to 0.

Stopping the token loop at the marker's position solves this for all three forms. It changes nothing for the old ones, because the list consists only of digits, dashes and commas directly before the marker. The loop therefore cannot meet another `#`, an `@` or the end of the text before it arrives there.

Digits that touch the placeholder count as a list, as the constructor's comment already explains with `shot12#`. So `shot12%04d.exr` is the single frame 12 with the prefix `shot`, not an open sequence called `shot12`. Some users of other tools may not expect that, but two rules within one class would be worse. The class comment in the header names only `#` and `@`. It should mention the new form as well, but that can follow separately, since no declaration depends on it.

A test should pin down both examples with their names and counts, and `shot.5%04d-beauty.exr` as the single frame 5. It should check that `50%dark.exr`, `a%4d.exr` and `a%0100d.exr` still come back unchanged with a count of 0, and that a text with both `%04d` and `#` still uses the `#`. The drop code takes its names from `GetFileName` too, and it still has to be checked that it treats the very large count of a bare placeholder as it treats that of a bare `#`.

@@ -4,6 +4,9 @@
  * into that copy, so they are valid only as long as the object. GetFileName picks a frame from the
  * parsed ranges and joins prefix, padded number and suffix. A pattern without a marker leaves the
  * prefix end null, and its own text is then the name for every index.
+ *
+ * The marker is '#', a run of '@' or a printf placeholder such as "%04d", looked for in that order.
+ * Only one marker is used; any other stays plain text.
  */
 #include "RenderDevices/LowLevel2/FramePattern.h"
 
@@ -29,35 +32,64 @@
     return static_cast<int32_t>(value);
 }
 
+// Where the frame number goes: the marker's own text from begin to end, and the least digit count
+// it asks for. Both pointers are null when there is no marker.
+struct Marker {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    int32_t width = 0;
+};
+
+// Reads a printf placeholder at the given '%': "%0", a width from 1 to 99 and 'd'. Anything else is
+// no marker. That includes a plain "%d", which also occurs in ordinary names like "50%dark.exr".
+Marker ReadPercentMarker(const char* percent) {
+    if (percent[1] != '0' || percent[2] < '1' || percent[2] > '9') return {};
+    const char* digits = percent + 2;
+    const char* p = digits + 1;
+    if (*p >= '0' && *p <= '9') ++p;
+    if (*p != 'd') return {};
+    return {percent, p + 1, ReadNumber(digits, p)};
+}
+
+// The printf form comes last, so a text with '#' or '@' never has its "%04d" read as a marker.
+Marker FindMarker(const char* text) {
+    if (const char* hash = strchr(text, '#')) return {hash, hash + 1, 4};
+
+    if (const char* run = strchr(text, '@')) {
+        const char* end = run;
+        while (*end == '@')
+            ++end;
+        return {run, end, static_cast<int32_t>(end - run)};
+    }
+
+    // A '%' that starts no placeholder is plain text, and a later one may still be the marker.
+    for (const char* p = strchr(text, '%'); p; p = strchr(p + 1, '%')) {
+        const Marker marker = ReadPercentMarker(p);
+        if (marker.begin) return marker;
+    }
+    return {};
+}
+
 } // namespace
 
 FramePattern::FramePattern(const char* pattern) {
     text = strdup(pattern ? pattern : "");
-    char* marker = strchr(text, '#');
-    if (!marker) marker = strchr(text, '@');
-    if (!marker) return;
+    const Marker marker = FindMarker(text);
+    if (!marker.begin) return;
 
     // The list is whatever digits, dashes and commas touch the marker, so digits meant as part of
     // the name count too: "shot12#" is frame 12 with the prefix "shot".
-    char* listStart = marker;
+    const char* listStart = marker.begin;
     while (listStart > text && IsListChar(listStart[-1]))
         --listStart;
     prefixEnd = listStart;
 
-    if (*marker == '#') {
-        width = 4;
-        suffix = marker + 1;
-    } else {
-        const char* p = marker;
-        while (*p == '@')
-            ++p;
-        width = static_cast<int32_t>(p - marker);
-        suffix = p;
-    }
+    width = marker.width;
+    suffix = marker.end;
 
-    // A bare '#' covers frames 0 to INT32_MAX. A bare '@' run goes on to the loop, where the empty
-    // token reads as 0 and gives the single frame 0.
-    if (listStart == marker && *marker == '#') {
+    // A bare '#' or "%04d" covers frames 0 to INT32_MAX. A bare '@' run goes on to the loop, where
+    // the empty token reads as 0 and gives the single frame 0.
+    if (listStart == marker.begin && *marker.begin != '@') {
         ranges.push_back({0, INT32_MAX});
         frameCount = int64_t(INT32_MAX) + 1;
         return;
@@ -66,7 +98,7 @@
     const char* token = listStart;
     for (;;) {
         const char* end = token;
-        while (*end && *end != ',' && *end != '#' && *end != '@')
+        while (end != marker.begin && *end != ',')
             ++end;
         FrameRange range;
         const char* dash = static_cast<const char*>(memchr(token, '-', end - token));
@@ -111,6 +143,7 @@
     int digitCount =
         snprintf(digits, sizeof digits, "%lld", static_cast<long long>(frame < 0 ? -frame : frame));
     // The width is a minimum: at width 4, frame 15 gets two zeros, while 12345 is written in full.
+    // At width 1, as "%01d" or a single '@' asks for, no frame gets a zero in front.
     int zeros = width > digitCount ? width - digitCount : 0;
 
     std::string name(static_cast<const char*>(text), prefixEnd);
